On the colmeda sheet the order lines always start on row 62, and without them the retention notice does, however long the ICMS summary above is. An invoice with five or more summary rows, counting the freight row, therefore gets two texts printed on top of each other, with nothing to tell the user. These texts should start right below a summary that reaches row 62. When the 72-row sheet cannot hold them there, they should end on its last row, and the job should carry a warning naming the invoice and the rows. Sheets with shorter summaries must print as they do today.

The foot of this form is made of three blocks that do not know about each other. `ResumoImpostos` prints either the ICMS summary or the freight service notice from row 57. `LinhasPedido` then prints five texts on rows 62 to 66 when `ORIGEM` is "A", and `AvisoRetencao` adds three more when `ramoAtividade_` is "SOAP". The summary is the only one of the three whose length depends on the data without a bound.

The cause of the collision is the first statement of `LinhasPedido`, `linha_ = 61`. `ResumoIcms` has just advanced `linha_` once for every row of `Q_Resumo`, and once more for the freight row when `comFrete` holds. That knowledge of where the summary ended is thrown away. The order lines use literal rows anyway, and `AvisoRetencao` counts from 61 or 66, so it inherits the same mistake.

With the header on row 57, four summary rows fill rows 58 to 61 and everything fits. The fifth lands on row 62. The summary starts at column 10, and so do most of the order lines and the whole notice, so the two texts strike the same cells. On a dot-matrix form that makes both unreadable, and these are tax figures and order references.

Take an invoice made from an order, with six summary rows, no freight row and a "SOAP" company. Today the summary ends on row 63, and the order lines occupy rows 62 to 66. Rows 62 and 63 are therefore printed twice, and the notice follows on rows 67 to 69. With the new placement the order lines take rows 64 to 68 and the notice takes rows 69 to 71, so no row is shared.

The natural fix is to let each block tell the next one where it ended. `ResumoImpostos`, `ResumoIcms` and `ServicoTransporte` now return the last row they use. When neither block prints, the result is the row before the summary, which is 56. `ResumoIcms` counts in a local variable, because its position is now a result and no longer something left behind in the shared `linha_`.

The texts below the summary need a different treatment, because I have to know how many there are before I can place the first one. `LinhasPedido` and `AvisoRetencao` therefore append column and text to one list, and `Rodape` gives them rows. The height comes from the size of the list, so there is no separate count to keep in step when someone adds a sentence to the notice.

The starting row is the larger of 62 and the row after the summary, limited so that the last text stands on row 72. The lower bound matters as much as the upper one. A pre-printed form has its fixed places, and a short summary must not pull the order lines upwards. With eight texts the latest possible start is row 65, so the upper limit can never move a sheet that fits today.

Some summaries are too long for any arrangement. Ten summary rows plus the freight row end on row 68, and eight texts would then need rows 69 to 76. The new code starts them on row 65, so they end on row 72 and share rows 65 to 68 with the summary. Today they would start on row 62 and share seven rows, 62 to 68, without a word about it. Pinning the texts to the end of the sheet keeps the damage as small as one page allows.

In that case the user has to learn that the sheet is bad, so the job gets a warning through `addWarning` with the invoice number, the last row of the summary and the first row of the texts. The print component shows such warnings in its preview along with its own. The body of the sheet already gets the same kind of treatment from `AvisaCorpoSobreBlocos` when it reaches the totals, so the foot now behaves consistently with it. If an invoice has neither order lines nor a notice, there is nothing to overprint and no such warning.

I considered opening a second page for the rest of the foot. The layout is declared with one page per invoice, and the run changes the page between invoices, so a continuation would change the page count of a job on numbered forms. I also considered a second column of summary rows to the right, but that assumes the pre-printed form is blank there, which nothing in the code promises. Moving down within the sheet needs neither assumption, although somebody should still check rows 70 to 72 against a real form.

I use 72 as a constant instead of reading `TamanhoQteLinhas` from the print component. The comment at the top of the file already defines the form as 72 rows, and the literal rows of every block rest on that. If a host left the component at its default of 66 lines, reading it would shift the order lines of ordinary invoices, which must not happen here.

The freight service notice needs no special rule. It ends on row 59 when both states are equal and on row 61 when the ICMS to be retained is printed, so its return value always leaves the start at 62. Returning it anyway keeps `Rodape` free of any knowledge about which of the two blocks was chosen.

For sheets that fit, `linha_` also finishes with the values it has now: 61 without texts, 64 with the notice alone, 66 with the order lines alone and 69 with both. The texts, their columns and their order are the same, and they still go out in the default font, because those placements carried no attributes. The only other difference is that a long summary with no texts below it leaves `linha_` on a later row, which probably concerns nobody, since the body check runs earlier.

A test should pin the boundary: four summary rows keep the order lines on row 62, and five move them to row 63. The freight row should count as one of those rows. Another case should cover the notice alone below five rows, which must start on row 63. Finally, eight texts fit exactly below a summary that ends on row 64, with no warning, while one more summary row keeps the start on 65 and produces the warning with the invoice number and both rows.

@@ -1,7 +1,11 @@
 // Layout colmeda: one sheet per invoice on the page the host set up (72 rows of 170
 // columns at 20 characters per inch). The blocks of the form are tables of placements
 // (row, column, attributes, text) in the order they stand on the sheet; the items, the
-// discount and the additional information run on from row 28 by the number of items.
+// discount and the additional information run on from row 28 by the number of items. At
+// the foot, the order lines and the retention notice give way to a long tax summary.
+#include <algorithm>
+#include <vector>
+
 #include "module/data/dbroutines.h"
 #include "module/data/modulesettings.h"
 #include "module/mirror/documentnumber.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kPrimeiraLinhaTotais = 43;  // the totals and the carrier, to row 54
+constexpr int kPrimeiraLinhaResumo = 57;  // the tax summary, as long as it takes
+constexpr int kPrimeiraLinhaTextos = 62;  // the texts below the summary, when it is short
+constexpr int kUltimaLinhaFolha = 72;
 
 // What one invoice prints, with the values its blocks share.
 class NotaColmeda {
@@ -33,9 +40,7 @@
     AbreConsultasDaNota();
     ramoAtividade_ = RamoAtividadeEmpresa(Valor(Nota(), "Codigo_Empresa"));
     TotaisETransporte();
-    ResumoImpostos();
-    LinhasPedido();
-    if (ramoAtividade_ == QLatin1String("SOAP")) AvisoRetencao();
+    Rodape();
   }
 
  private:
@@ -235,19 +240,61 @@
         });
   }
 
+  // A text below the tax summary; its row comes from where the texts start.
+  struct TextoRodape {
+    int coluna;
+    QString texto;
+  };
+
+  // The foot of the sheet: the tax summary, then the order lines and the retention
+  // notice, one row each without a gap. The row ends on the last of them.
+  void Rodape() {
+    const int ultimaLinhaResumo = ResumoImpostos();
+    std::vector<TextoRodape> textos;
+    if (Texto(Nota(), "ORIGEM") == QLatin1String("A")) LinhasPedido(textos);
+    if (ramoAtividade_ == QLatin1String("SOAP")) AvisoRetencao(textos);
+    const int primeiraLinha = PrimeiraLinhaTextos(ultimaLinhaResumo, static_cast<int>(textos.size()));
+    linha_ = primeiraLinha - 1;
+    for (const TextoRodape& texto : textos) {
+      ++linha_;
+      Rdprint().Imp(linha_, texto.coluna, texto.texto);
+    }
+    if (!textos.empty() && ultimaLinhaResumo >= primeiraLinha)
+      AvisaResumoSobreTextos(ultimaLinhaResumo, primeiraLinha);
+  }
+
+  // Their usual row, or the one right below a summary that reaches it; never so low
+  // that the last text would leave the sheet.
+  static int PrimeiraLinhaTextos(int ultimaLinhaResumo, int quantidade) {
+    const int abaixoDoResumo = std::max(kPrimeiraLinhaTextos, ultimaLinhaResumo + 1);
+    return std::min(abaixoDoResumo, kUltimaLinhaFolha - quantidade + 1);
+  }
+
+  // The sheet cannot hold the texts below the summary: the job carries a warning
+  // naming the invoice and the rows, and the page prints as it is.
+  void AvisaResumoSobreTextos(int ultimaLinhaResumo, int primeiraLinha) const {
+    Rdprint().addWarning(
+        QStringLiteral("Nota %1: o resumo de impostos vai até a linha %2, sobre os textos que começam na linha %3.")
+            .arg(Mascara("000000", Coluna(Nota(), "NOTA_SAIDA").asInteger()))
+            .arg(ultimaLinhaResumo)
+            .arg(primeiraLinha));
+  }
+
   // From row 57 by the company's reduced-base percentage: the ICMS summary by
-  // operation code, or the freight service notice, or nothing.
-  void ResumoImpostos() {
+  // operation code, or the freight service notice, or nothing. Returns the last row
+  // used, the one before the block when nothing is printed.
+  int ResumoImpostos() {
     const double percentualBase = Valor(Janela().Q_Parametros, "PERCENTUAL_BASE");
-    if (percentualBase == 0)
-      ResumoIcms();
-    else if (percentualBase > 0 && Valor(Janela().Q_Parametros, "imprime_frete_nota") == 1)
-      ServicoTransporte(percentualBase);
-  }
-
-  void ResumoIcms() {
-    Rdprint().Imp(57, 10, QStringLiteral("Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"));
-    linha_ = 57;
+    if (percentualBase == 0) return ResumoIcms();
+    if (percentualBase > 0 && Valor(Janela().Q_Parametros, "imprime_frete_nota") == 1)
+      return ServicoTransporte(percentualBase);
+    return kPrimeiraLinhaResumo - 1;
+  }
+
+  // Returns the last row used.
+  int ResumoIcms() {
+    int linha = kPrimeiraLinhaResumo;
+    Rdprint().Imp(linha, 10, QStringLiteral("Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"));
     db::Query& resumo = Janela().Q_Resumo;
     resumo.close();
     resumo.paramByName(QStringLiteral("Sequencial_nota_saida")).setAsFloat(Valor(Nota(), "sequencial_nota_saida"));
@@ -264,33 +311,34 @@
     for (resumo.first(); !resumo.eof(); resumo.next()) bases.push_back(Valor(resumo, "BASE_CALCULO"));
     const std::vector<double> partesFrete = RateiaFrete(tiraFrete ? frete_ : 0, bases);
     for (resumo.first(); !resumo.eof(); resumo.next()) {
-      ++linha_;
+      ++linha;
       const double parteFrete = partesFrete[static_cast<size_t>(resumo.recNo())];
       const double base = Valor(resumo, "BASE_CALCULO") - parteFrete;
       const double imposto = Valor(resumo, "IMPOSTO_DEBITADO") - aliquotaFrete * parteFrete / 100;
       module::Imprime(Rdprint(), {
-                                     {linha_, 10, AlinhaDireita(Texto(resumo, "CODIGO_NATUREZA_OPERACAO"), 7)},
-                                     {linha_, 19, AlinhaDireita(Mascara("#,###,##0.00", base), 12)},
-                                     {linha_, 32, AlinhaEsquerda(Texto(resumo, "OBSERVACAO"), 22)},
-                                     {linha_, 57, AlinhaDireita(Mascara("#,###,##0.00", imposto), 12)},
-                                     {linha_, 74, Mascara("##0.00", Valor(resumo, "Aliquota"))},
+                                     {linha, 10, AlinhaDireita(Texto(resumo, "CODIGO_NATUREZA_OPERACAO"), 7)},
+                                     {linha, 19, AlinhaDireita(Mascara("#,###,##0.00", base), 12)},
+                                     {linha, 32, AlinhaEsquerda(Texto(resumo, "OBSERVACAO"), 22)},
+                                     {linha, 57, AlinhaDireita(Mascara("#,###,##0.00", imposto), 12)},
+                                     {linha, 74, Mascara("##0.00", Valor(resumo, "Aliquota"))},
                                  });
     }
-    if (!comFrete) return;
-    ++linha_;
+    if (!comFrete) return linha;
+    ++linha;
     module::Imprime(Rdprint(), {
-                                   {linha_, 10, QStringLiteral("Base Cálculo FRETE:")},
-                                   {linha_, 30, AlinhaDireita(Mascara("##,##0.00", frete_), 9)},
-                                   {linha_, 42, QStringLiteral("Valor ICMS Frete:")},
-                                   {linha_, 58, AlinhaDireita(Mascara("##,##0.00", icmsFrete), 9)},
-                                   {linha_, 67, QStringLiteral(" Aliq:")},
-                                   {linha_, 74, Mascara("##0.00", aliquotaFrete)},
+                                   {linha, 10, QStringLiteral("Base Cálculo FRETE:")},
+                                   {linha, 30, AlinhaDireita(Mascara("##,##0.00", frete_), 9)},
+                                   {linha, 42, QStringLiteral("Valor ICMS Frete:")},
+                                   {linha, 58, AlinhaDireita(Mascara("##,##0.00", icmsFrete), 9)},
+                                   {linha, 67, QStringLiteral(" Aliq:")},
+                                   {linha, 74, Mascara("##0.00", aliquotaFrete)},
                                });
+    return linha;
   }
 
   // Freight billed as a transport service; between states the ICMS to be retained
-  // on a reduced base follows.
-  void ServicoTransporte(double percentualBase) {
+  // on a reduced base follows. Returns the last row used.
+  int ServicoTransporte(double percentualBase) {
     const auto valor = [](double v) { return AlinhaDireita(Mascara("#,###,##0.00", v), 12); };
     Rdprint().Imp(57, 10, QStringLiteral("SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)"));
     Rdprint().Imp(58, 10, QStringLiteral("VALOR DA PRESTACAO R$        ") + valor(frete_));
@@ -308,34 +356,29 @@
     Rdprint().Imp(linhaResponsavel, 10,
                   pagoPeloDestinatario ? QStringLiteral(" ")
                                        : QStringLiteral("RESPONSAVEL PELO ICMS - ") + ResponsavelIcmsColmeda());
+    return linhaResponsavel;
   }
 
   // Invoices made from an order name the order, the load, the due dates and the agent.
-  void LinhasPedido() {
-    linha_ = 61;
-    if (Texto(Nota(), "ORIGEM") != QLatin1String("A")) return;
-    module::Imprime(Rdprint(),
-                    {
-                        {62, 10, QStringLiteral("FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO.")},
-                        {63, 10, QStringLiteral("Pedido ") + Texto(Nota(), "DADOS_PEDIDO")},
-                        {64, 10, QStringLiteral("Romaneio ") + Texto(Nota(), "SEQUENCIAL_ROMANEIO")},
-                        {65, 30, QStringLiteral("Vencimento ") + Texto(Nota(), "DATAS_VENCIMENTO")},
-                        {66, 10, QStringLiteral("Representante ") + Texto(Nota(), "REPRESENTANTE_FANTASIA")},
-                    });
-    linha_ = 66;
+  void LinhasPedido(std::vector<TextoRodape>& textos) const {
+    textos.insert(textos.end(),
+                  {
+                      {10, QStringLiteral("FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO.")},
+                      {10, QStringLiteral("Pedido ") + Texto(Nota(), "DADOS_PEDIDO")},
+                      {10, QStringLiteral("Romaneio ") + Texto(Nota(), "SEQUENCIAL_ROMANEIO")},
+                      {30, QStringLiteral("Vencimento ") + Texto(Nota(), "DATAS_VENCIMENTO")},
+                      {10, QStringLiteral("Representante ") + Texto(Nota(), "REPRESENTANTE_FANTASIA")},
+                  });
   }
 
   // Companies that retain ICMS for their customers remind them how to book it.
-  void AvisoRetencao() {
-    module::Imprime(Rdprint(),
-                    {
-                        {linha_ + 1, 10,
-                         QStringLiteral("O DESTINATARIO DEVERA, COM RELACAO AS OPERACOES C/ MERCADORIAS RECEBIDAS")},
-                        {linha_ + 2, 10,
-                         QStringLiteral("COM IMPOSTO RETIDO, ESCRITURAR O DOCUMENTO FISCAL NOS TERMOS DO ARTIGO 278")},
-                        {linha_ + 3, 10, QStringLiteral("DO RICMS.")},
-                    });
-    linha_ += 3;
+  static void AvisoRetencao(std::vector<TextoRodape>& textos) {
+    textos.insert(textos.end(),
+                  {
+                      {10, QStringLiteral("O DESTINATARIO DEVERA, COM RELACAO AS OPERACOES C/ MERCADORIAS RECEBIDAS")},
+                      {10, QStringLiteral("COM IMPOSTO RETIDO, ESCRITURAR O DOCUMENTO FISCAL NOS TERMOS DO ARTIGO 278")},
+                      {10, QStringLiteral("DO RICMS.")},
+                  });
   }
 
   // The host's window is reached through its variable at every use.
